The fallback list lets the user keep adding fonts after it holds as many as one conversion may have, so the window can build a list that is too long. Add should be unavailable while the list is full, with a tooltip stating the limit, and return once there is room. If Add had the keyboard focus when the list fills, the focus should go to the list.

Settings.h declares MaxFallbacks as 64 and describes it as the most fallbacks one conversion may have, but the widget takes no account of it. Refill ends by setting the enabled state of BtnUp, BtnDown and the button before them from the selected row, and it leaves BtnAdd alone. Add goes straight to preparing the font for the chooser without looking at the size of FFallbacks. The user can therefore pick a 65th font and probably learns only later, from whatever validates the settings, that the list is too long.

Refill is the right place for the Add state, because it already brings the other buttons into line with the data and its argument. Deriving the state there from FFallbacks.size() covers a list that arrives full as well as one the user fills by hand, provided both are shown through Refill, which is what it is for. I considered leaving Add enabled and showing a message box through IDialogs when the list is full. The other buttons are already turned off when they cannot act, though, so a disabled Add fits better, and a tooltip can give the reason without interrupting the user. Add also gets its own check before the chooser is prepared, so the limit does not rest on the button state alone.

Take 64 fallbacks with row 63 selected. Today Down goes off, because 63 + 1 is not below 64, while Add stays as it was and another click heads for the chooser. With the change, the size reaches MaxFallbacks, so Add goes off too and its tooltip says that a conversion takes at most 64 fallback fonts. With 63 fallbacks Add is on and has no tooltip, so removing one font from a full list makes it usable again. The comparison has to be "at least" rather than "equal", because SetFallbacks accepts any vector, and a list of 65 must keep Add off as well.

Keyboard use needs some care. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order, which is probably the remove button. Another press of the space bar could then delete the font that was just added. I therefore give the focus to LBFallbacks before disabling BtnAdd. I compare with window()->focusWidget() rather than calling hasFocus(), because the window may not be active again yet just after the chooser closes. The move comes after the row-dependent states are set, since focusing the list may select a row, and those assignments would then overwrite the states belonging to that row.

A test should set 63 fallbacks, add one more through the fake chooser, and expect Add to be off with a tooltip containing 64. It should then remove one and expect Add to be on with an empty tooltip. Setting 64 and 65 entries directly should also turn Add off. A separate case can focus Add at 63 entries, add a font, and check that the window's focus widget is the list.

@@ -82,7 +82,9 @@
 }
 
 // Selects the given row after the rebuild, or none for -1. With three fallbacks and row 2
-// selected, Remove and Up are on and Down is off, as 2 + 1 is not below 3.
+// selected, Remove and Up are on and Down is off, as 2 + 1 is not below 3. Add does not depend on
+// the row: it is on while there are fewer than MaxFallbacks fallbacks, and its tooltip names the
+// limit while it is off.
 void TFallbackList::Refill(int selected) {
     LBFallbacks->clear();
     for (const TFallback& fallback : FFallbacks)
@@ -93,9 +95,22 @@
     BtnRemove->setEnabled(selected >= 0);
     BtnUp->setEnabled(selected > 0);
     BtnDown->setEnabled(selected >= 0 && selected + 1 < LBFallbacks->count());
+    // More than MaxFallbacks can come from SetFallbacks, and that list is full as well.
+    const bool full = FFallbacks.size() >= MaxFallbacks;
+    // Turning off the button that has the focus would pass the focus to the next widget, where
+    // another press of the space bar could remove the new fallback. The list takes it instead,
+    // after the states above are set, as it may select its first row then.
+    if (full && window()->focusWidget() == BtnAdd)
+        LBFallbacks->setFocus();
+    BtnAdd->setEnabled(!full);
+    BtnAdd->setToolTip(full ? tr("A conversion takes at most %1 fallback fonts").arg(MaxFallbacks)
+                            : QString());
 }
 
 void TFallbackList::Add() {
+    // A full list takes no further fallback, so the chooser is not even opened.
+    if (FFallbacks.size() >= MaxFallbacks)
+        return;
     // The chooser starts at the family of the last fallback, or with no name when the list is
     // empty or that fallback has no family.
     TFont font;
